saveBook() mixes the order of its steps with the details of each file format. The block that fills the temporary file handles both formats under one catch. That catch also receives the errors the block itself raises through fail(), so it has to inspect e.file() to tell them from writer errors. The choice of permissions is a nested expression in the middle of the same function. Please restructure this so that saveBook() reads as a sequence of steps and each format's failures are handled where they arise. Saved files, error texts, permissions and the order of operations must stay as they are.

The awkward part of saveBook() is the try block that fills the temporary file. It holds two unrelated procedures. For BookFormat::Xls it writes the bytes already held in xls, flushes and closes. For the other format it closes temp first and lets writeXlsx() open the file by its name. The two branches share only the catch, and the catch is written for one of them.

The cause of the complexity is that the Xls branch calls fail() inside the try. fail() throws xbase::Error, which is exactly the type the catch below it accepts. The handler therefore has to distinguish an error that is already complete from one that still lacks the path and the advice, and it does so by testing e.file(). The comment of two lines in the handler exists only to explain this detour, which the block creates for itself.

Take a disk that fills up while an .xls is written to /srv/a.xls. Suppose xls holds 8192 bytes and temp.write() returns 4096. Under the present code the comparison of 4096 with 8192 fails, and fail() throws an error whose file() is "/srv/a.xls". The catch receives it, finds file() not empty and rethrows it. With the write moved out of any try, the same comparison calls the same fail() with the same temp.errorString(), and the error leaves saveBook() directly. The caller gets an identical error.

Now take an .xlsx whose writer fails. According to its header, writeXlsx() throws xbase::Error with the library's reason and does not name the path. Today such an error has an empty file(), so the handler falls through to fail(path, ...) with the text of what(). If the try surrounds only writeXlsx(), the handler needs no test, because every xbase::Error that reaches it comes from the writer. The reason still goes through QString::fromUtf8() and fail(), so the message is composed as before.

Dropping the e.file() test does rest on that contract. An error from writeXlsx() that named a file would pass through unchanged today, whereas it would be wrapped after the restructuring. The present comment and the writer's header both say that its errors carry no file, so I accept this. It is still worth a quick look at the writer's throw statements before relying on it.

I want one small function per step, placed beside fail(): encodeXls() for the bytes, fillXls() and fillXlsx() for the temporary file, and permissionsFor() for the mode. The alternative is a single try around the whole save with one handler that adds the path and the advice. That looks shorter, but the present handlers differ on purpose or at least in effect: the one around xlsFile() catches std::exception, while the one around the fill catches only xbase::Error. A std::bad_alloc from xlsFile() becomes a failed save with the path, and one from writeXlsx() passes through as it is. A common handler would have to change one of these cases, so I keep both catch types where they belong.

The encoding has to stay ahead of the temporary file. The comment above it gives the reason: a book that the format cannot hold must never reach the disk. For that reason I do not fold encodeXls() into fillXls(), even though this would remove one of the two checks of format. saveBook() keeps the bytes in xls, which can now be const, and it remains an empty std::string for the other format, as today. The comment about building in memory stays in saveBook(), because it explains the order of the steps.

Inside fillXls() the size is converted to qint64 once and given a name. The present condition repeats the cast of xls.size() on both sides of the comparison and spreads over three lines. The short circuit stays: when write() returns the wrong count, flush() is not called. In fillXlsx() the call to temp.close() must still come before writeXlsx(), since libxlsxwriter opens the file by its name, so I move that comment along with the call. The check of temp.error() after the fill stays in saveBook() and applies to both formats.

For the permissions, the present conditional expression spreads the two cases over four lines of deep indentation. In permissionsFor() an early return covers the replaced file and the default flags follow. If the target exists with owner-only read and write, both versions read that mode with QFile::permissions(path) and apply it. If it does not exist, both give the owner read and write, and the group and others read only. I pass target.exists() as an argument, so the question is still asked of the same QFileInfo and at the same point, just before setPermissions().

Little else has to change. The new functions live in the unnamed namespace, so the signature of saveBook() and its callers, such as the report command and the benchmark, are unaffected. Two of the functions mention std::string in their signatures, so including <string> directly is appropriate. The opening comment says that failures go through fail(); I extend it to say that each format has its own step which hands over the reason. Automatic removal of the temporary file is also unaffected, because temp remains a local object of saveBook() and the helpers take it by reference.

The existing tests of saveBook() should pass without alteration, and that is the main condition for this work. The behaviour worth pinning down is a book that exceeds a limit of each format, saved over an existing file: the error should name the path once, contain the writer's reason and the advice once, and leave the old file as it was. A doubled prefix would show that an error has been wrapped twice. A second useful check is the mode of the result, once for a replaced file with unusual permissions and once for a new file.

@@ -2,7 +2,8 @@
  * Saves a cell book so that the target file is either replaced whole or left alone. saveBook()
  * checks the path, encodes an .xls in memory, fills a temporary file, sets its permissions and
  * renames it as the last step that can fail. The failures it detects go through fail(), which
- * joins the path, the reason and the advice. bookTarget() and safeFileName() touch no files.
+ * joins the path, the reason and the advice; each format has its own step that hands it the
+ * reason. bookTarget() and safeFileName() touch no files.
  */
 #include "desk/reports/book/book_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "desk/reports/book/biff5_writer.h"
 #include "desk/reports/book/xlsx_writer.h"
@@ -51,6 +53,41 @@
           .toStdString());
 }
 
+// The bytes of the .xls file; whatever stops the encoding is reported as a failed save.
+std::string encodeXls(const CellBook& book, const QString& path) {
+  try {
+    return xlsFile(book);
+  } catch (const std::exception& e) {
+    fail(path, QString::fromUtf8(e.what()));
+  }
+}
+
+// Writes the encoded .xls into the open temporary file and closes it.
+void fillXls(QTemporaryFile& temp, const std::string& xls, const QString& path) {
+  const auto size = static_cast<qint64>(xls.size());
+  if (temp.write(xls.data(), size) != size || !temp.flush()) fail(path, temp.errorString());
+  temp.close();
+}
+
+// Has writeXlsx() fill the temporary file. Its errors name no file, so they get the path and
+// the advice here.
+void fillXlsx(QTemporaryFile& temp, const CellBook& book, const QString& path) {
+  temp.close();  // libxlsxwriter opens the file by its name
+  try {
+    writeXlsx(book, temp.fileName());
+  } catch (const xbase::Error& e) {
+    fail(path, QString::fromUtf8(e.what()));
+  }
+}
+
+// The permissions the saved book gets: those of the file it replaces, or the defaults of a new
+// file (the owner writes, everybody reads).
+QFile::Permissions permissionsFor(const QString& path, bool exists) {
+  if (exists) return QFile::permissions(path);
+  return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+         QFile::ReadGroup | QFile::ReadOther;
+}
+
 }  // namespace
 
 void saveBook(const CellBook& book, const QString& path, BookFormat format) {
@@ -62,45 +99,23 @@
 
   // Build the whole file in memory first where the format allows it, so that a book the
   // format cannot hold never reaches the disk.
-  std::string xls;
-  try {
-    if (format == BookFormat::Xls) xls = xlsFile(book);
-  } catch (const std::exception& e) {
-    fail(path, QString::fromUtf8(e.what()));
-  }
+  const std::string xls = format == BookFormat::Xls ? encodeXls(book, path) : std::string();
 
   // It sits in the target's own folder because a rename replaces a file in one step only within
   // one file system. Until setAutoRemove(false), its destructor deletes it when an exception
   // leaves this function.
   QTemporaryFile temp(folder.filePath(QStringLiteral(".") + target.fileName() + ".XXXXXX"));
   if (!temp.open()) fail(path, temp.errorString());
-  try {
-    if (format == BookFormat::Xls) {
-      if (temp.write(xls.data(), static_cast<qint64>(xls.size())) !=
-              static_cast<qint64>(xls.size()) ||
-          !temp.flush()) {
-        fail(path, temp.errorString());
-      }
-      temp.close();
-    } else {
-      temp.close();  // libxlsxwriter opens the file by its name
-      writeXlsx(book, temp.fileName());
-    }
-  } catch (const xbase::Error& e) {
-    // The error fail() throws above already names the path and passes unchanged; one without a
-    // file, as from writeXlsx(), gets the path and the advice here.
-    if (!e.file().empty()) throw;
-    fail(path, QString::fromUtf8(e.what()));
+  if (format == BookFormat::Xls) {
+    fillXls(temp, xls, path);
+  } else {
+    fillXlsx(temp, book, path);
   }
   if (temp.error() != QFileDevice::NoError) fail(path, temp.errorString());
 
   // QTemporaryFile creates its file for the owner alone, so the mode must be set before the
   // rename, or other users could lose access to the saved book.
-  const QFile::Permissions keep = target.exists()
-                                      ? QFile::permissions(path)
-                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                            QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-  QFile::setPermissions(temp.fileName(), keep);
+  QFile::setPermissions(temp.fileName(), permissionsFor(path, target.exists()));
   // rename() replaces the target in one step (QFile::rename refuses an existing target).
   if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                   QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
